PressKey accepts a single key or chord and fails the test for a sequence such as "Ctrl+K, Ctrl+C", although Qt's portable names can express it. A test that needs two chords in a row must split them over several calls. PressKey should accept up to three chords in one string and press them in order, each where the keyboard is by then. Empty and longer sequences should still fail.

PressKey parses its argument into a QKeySequence and then requires sequence.count() to equal 1, so everything after that line reads only sequence[0]. The refusal is deliberate, since the comment above the assertion says that a two-chord sequence fails. The parser already understands the text, though, and hands over each chord separately. The limit therefore comes from this function and not from Qt.

I loop over the chords instead of relaxing the assertion alone, because that would press the first chord and silently ignore the rest. The body that turns a chord into a key click moves into a small helper, PressChord, which keeps the Key_Backtab substitution for Shift+Tab. That way the substitution applies to a chord in any position. Keyboard() is called inside the loop, once for each chord, because the first chord may move the focus or open a popup. A widget looked up once at the start could then be the wrong one, or could already be deleted. TypeText already follows the same rule for its letters, as its contract is to send each letter to whatever has the keyboard by then.

The upper bound needs some care. A QKeySequence holds at most four chords, and the parser drops any further ones without an error. A count of 4 can therefore mean either exactly four chords or a longer string that was cut off. I reject 4, so that a string that is too long fails instead of being pressed in part. Three chords should be enough for a test, and a longer series can still be written as several calls. The lower bound stays at 1, so an empty string fails as it does today.

Take PressKey("Ctrl+K, Ctrl+C"). Under the present lines the count is 2, the ASSERT_EQ fails with the key text, and no key is sent. Under the new lines the loop runs twice, sending K with Ctrl and then C with Ctrl. For "Shift+Tab, Return", the first pass sends Key_Backtab, and the second sends Return to whichever widget has the focus after that. PressKey("Return"), which callers use today, has a count of 1 and produces one click with the same key and modifiers as before.

If no widget has the keyboard, the assertion now stands in the loop, so it can also stop a sequence halfway. Its message gives the key text and the number of the chord, which tells a missing focus at the start from one lost on the way. One small difference is that the string is now checked before the keyboard, so a call that is wrong in both respects reports the string first. A test should pin down that two chords arrive in order, that the second follows a focus change made by the first, and that an empty string and a four-chord string both fail without sending anything.

@@ -27,20 +27,30 @@
   return focus == nullptr ? popup : focus;
 }
 
+/// Clicks one key with the modifiers that are held for it.
+void PressChord(QWidget* keyboard, QKeyCombination chord) {
+  const Qt::KeyboardModifiers held = chord.keyboardModifiers();
+  // Shift+Tab is sent as Key_Backtab, the key Qt widgets receive for it.
+  const bool back = chord.key() == Qt::Key_Tab && held.testFlag(Qt::ShiftModifier);
+  QTest::keyClick(keyboard, back ? Qt::Key_Backtab : chord.key(), held);
+}
+
 } // namespace
 
 void PressKey(std::string_view key) {
-  QWidget* const keyboard = Keyboard();
-  ASSERT_NE(keyboard, nullptr);
   const QKeySequence sequence(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())),
                               QKeySequence::PortableText);
-  // Only single-key sequences are accepted: "Ctrl+P" passes, while a two-chord sequence such as
-  // "Ctrl+K, Ctrl+C" fails.
-  ASSERT_EQ(sequence.count(), 1) << key;
-  const Qt::KeyboardModifiers held = sequence[0].keyboardModifiers();
-  // Shift+Tab is sent as Key_Backtab, the key Qt widgets receive for it.
-  const bool back = sequence[0].key() == Qt::Key_Tab && held.testFlag(Qt::ShiftModifier);
-  QTest::keyClick(keyboard, back ? Qt::Key_Backtab : sequence[0].key(), held);
+  // "Ctrl+P" is one chord, "Ctrl+K, Ctrl+C" are two. Qt keeps four at most and drops the others
+  // silently, so four may be the rest of a longer sequence and are refused.
+  const auto chords = static_cast<unsigned>(sequence.count());
+  ASSERT_GE(chords, 1U) << key;
+  ASSERT_LT(chords, 4U) << key;
+  for (unsigned which = 0; which < chords; ++which) {
+    // Asked again for each chord, since the one before may have moved the focus.
+    QWidget* const keyboard = Keyboard();
+    ASSERT_NE(keyboard, nullptr) << key << ", chord " << which + 1;
+    PressChord(keyboard, sequence[which]);
+  }
 }
 
 void TypeText(const char* text) {
